The tests of input_load check whether a file was mapped, but not which text came back. Every regular file they load stands at byte 0 with nothing read from the stream. A load that started at the wrong byte, lost what stdio had already buffered or left the stream short of its end would pass unnoticed. Please cover files loaded from a later position, and after some characters were read, checking the text, the mapping and where the stream is left. Changes to a file should also be tested when it is mapped from a later page, and after it was read into memory.

input_load promises more than the tests ask of it. Its header says that it takes all of the stream from where it stands, that it maps a regular file only when the stream holds nothing read ahead, and that a mapped stream is then moved to its end. The present mapped_file helper seeks to 0, opens the stream, loads it and checks that src.map is set. Nothing there looks at the bytes between src.text.p and src.text.end.

The start position matters because a mapping has to begin at a page boundary, while a stream can stand anywhere. The input_source struct keeps the two apart: map begins at a page start, and text begins where the stream stood. At byte 0 both are the same address, so a wrong step from one to the other makes no difference. The fixture therefore passes even if that step is missing altogether.

Take a stream at byte 2 * 4096 + 10, which is 8202. With 4096-byte pages the mapping has to begin at byte 8192, and the text ten bytes later. If text.p were left at the mapping's start, the text would carry ten extra bytes at its front. The present lines never produce this situation, because they always call lseek(fd, 0, SEEK_SET). Under the new check the text must equal text.substr(8202), so those ten bytes would fail the comparison.

The second gap is the stream that has already been used. After seven calls of fgetc, stdio has normally taken a whole block from the descriptor, so the descriptor stands well past byte 7. A load that trusted the descriptor's offset would lose the rest of that block. The contract demands the reading path here, so I expect src.map to be null and the text to be text.substr(7). I repeat the case from byte 8202, where the expected text starts at 8209.

I need a stream on a temporary file that is not necessarily mapped, and mapped_file cannot give me that, because its constructor loads the file and insists on a mapping. The simplest way is to take the file creation out of the constructor into scratch_file, which accepts the text and the byte where the stream is to stand. mapped_file then builds its text of x characters and newlines, calls scratch_file and loads the result. Its new second parameter defaults to 0, so the calls with only a size keep their meaning.

I considered giving mapped_file a flag for characters read beforehand. That would make its name false in half of the uses and put a condition around its EXPECT_NE on src.map. A separate function keeps the fixture's promise simple. The comment about unlinking at once moves along with the unlink call, since the reason still holds: a death test's child ends by its signal and runs no destructor.

The content of the test file needs some thought too. The fixture's text repeats every 100 bytes, so a text that began a multiple of 100 bytes too early would have the same first bytes as the right one. For the comparisons I use numbered_lines, in which each line carries its own number. It also replaces the byte in the middle with a NUL, because the header counts NUL bytes as part of the text. A reading path that treated the data as a C string would be caught by the same comparison.

The size of that text is chosen on purpose. The 3000 lines come to 40890 bytes, so the reading path has to take far more than the growbuf default minimum of 64 bytes and more than one 4096-byte block. The pipe case hands over only the three bytes of "a b". I keep that case and check its text as well, because a pipe is the one input here that loads without being a regular file. I do not write a large text into the pipe, since write could block when nobody is reading at the other end yet.

The table in the new InputLoad test has four mapped starts: byte 0, byte 7, byte 4096 and byte 8202. They stand for no offset at all, an offset inside the first page, an exact page boundary, and an offset inside a later page. The two cases with characters read beforehand complete it. After each load I also expect fgetc to return EOF. This checks the end position through the stream itself, whether the implementation moves the stream or the descriptor under it.

The guard deserves the same variation. Its cases currently map a file of 3 * 4096 + 100 bytes, which is 12388, from the start. I run each of them from byte 4106 as well, which leaves 8282 bytes of text. If the recorded size were that of the remaining text instead of the file, the unchanged case would wrongly report -1 from there, while from byte 0 the two sizes are equal. Cutting the file to nothing from the later start also checks that faults are recognised in a mapping that does not begin with the file's first page.

In the same loop I call input_unchanged directly and expect the same value as from input_guard. The header gives it the same 0 and -1, and each of the three changes alters either the size or the modification time. Until now these cases see only the guard's combined answer, in which a caught fault may hide a size comparison that does not work. With the file cut to nothing, the guard may return -1 because of the fault alone, whereas input_unchanged has to notice the new size by itself.

The opposite case is a regular file that was read into memory. Once it is read, the file may change freely, and both functions should still return 0. The pipe cannot show this, because nothing happens to it after the load. So I read one character from a scratch file, load the rest, truncate the file to nothing and then expect 0 twice. The text must still be text.substr(1), which shows that it really is a copy of its own and not a view of the file.

I leave out a stream that already stands at the end of a regular file. The text should clearly be empty there, but the header does not say whether src.map is set, and a mapping of length zero is not possible. The table states for each case whether it is mapped, so I would have to guess. I also keep every mapped case above 8192 remaining bytes, which is no less than the smallest file the fixture already maps, so the expectations do not depend on how very short files are treated.

These checks rest on the header's contract and not on details of the implementation, so I expect them to hold for the program as it stands, though they still have to be run. The 4096-byte page is an assumption that the guard cases already make. On a system with larger pages, the case at byte 4096 would simply become another offset inside the first page, and its expected text would stay correct. The case names, together with the start position in the guard loop, are put into the failure messages so that a failing combination can be identified directly.

@@ -100,22 +100,46 @@
   }
 }
 
-// A file of its own, mapped when it is loaded.
+// A stream on a file of its own that holds text.  It stands at the byte at,
+// with nothing read ahead.
+static FILE *scratch_file(const std::string &text, off_t at)
+{
+  char path[] = "/tmp/inputtestXXXXXX";
+  int fd = mkstemp(path);
+  // Gone from /tmp at once: a death test's child ends by its signal and
+  // runs no destructor.
+  unlink(path);
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            write(fd, text.data(), text.size()));
+  EXPECT_EQ(at, lseek(fd, at, SEEK_SET));
+  return fdopen(fd, "r");
+}
+
+// Several pages of lines, each with its own number, so that a text taken
+// from a wrong place differs from the right one; a NUL is in the middle.
+static std::string numbered_lines()
+{
+  std::string text;
+  for (int i = 0; i < 3000; i++)
+    text += "g" + std::to_string(i) + " (a,b,c)\n";
+  text[text.size() / 2] = '\0';
+  return text;
+}
+
+static std::string text_of(const input_source &src)
+{
+  return std::string(src.text.p, src.text.end);
+}
+
+// A file of its own, mapped when it is loaded, from the byte at on.
 struct mapped_file {
-  char path[32] = "/tmp/inputtestXXXXXX";
   FILE *f = nullptr;
   input_source src;
-  explicit mapped_file(size_t size)
+  explicit mapped_file(size_t size, off_t at = 0)
   {
-    int fd = mkstemp(path);
-    // Gone from /tmp at once: a death test's child ends by its signal and
-    // runs no destructor.
-    unlink(path);
     std::string text(size, 'x');
     for (size_t i = 99; i < size; i += 100) text[i] = '\n';
-    EXPECT_EQ(static_cast<ssize_t>(size), write(fd, text.data(), size));
-    lseek(fd, 0, SEEK_SET);
-    f = fdopen(fd, "r");
+    f = scratch_file(text, at);
     EXPECT_EQ(0, input_load(&src, f));
     EXPECT_NE(nullptr, src.map);
   }
@@ -138,7 +162,8 @@
 
 // A mapped file that shrinks or is rewritten under the reader is noticed,
 // whether its pages vanish (the reads fault) or only its tail or its time
-// changes; an unchanged file passes.
+// changes; an unchanged file passes.  The same holds when the mapping
+// begins at a later page than the file.
 TEST(InputGuard, AFileChangedWhileReadIsNoticed)
 {
   static const struct {
@@ -157,11 +182,14 @@
        },
        -1},
   };
-  for (const auto &c : cases) {
-    mapped_file m(3 * 4096 + 100);
-    c.change(fileno(m.f));
-    EXPECT_EQ(c.want, input_guard(&m.src, read_all, &m.src)) << c.name;
-  }
+  for (const auto &c : cases)
+    for (off_t at : {0, 4096 + 10}) {
+      mapped_file m(3 * 4096 + 100, at);
+      c.change(fileno(m.f));
+      EXPECT_EQ(c.want, input_guard(&m.src, read_all, &m.src))
+          << c.name << ", from " << at;
+      EXPECT_EQ(c.want, input_unchanged(&m.src)) << c.name << ", from " << at;
+    }
   // Read, not mapped: nothing can change under it.
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -171,7 +199,27 @@
   input_source src;
   ASSERT_EQ(0, input_load(&src, f));
   EXPECT_EQ(nullptr, src.map);
+  EXPECT_EQ("a b", text_of(src));
+  EXPECT_EQ(0, input_unchanged(&src));
   EXPECT_EQ(0, input_guard(&src, read_all, &src));
+  input_release(&src);
+  fclose(f);
+}
+
+// A regular file that was read, not mapped, may change afterwards: the text
+// is a copy.
+TEST(InputGuard, AFileReadIntoMemoryMayChange)
+{
+  const std::string text = numbered_lines();
+  FILE *f = scratch_file(text, 0);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ('g', fgetc(f));
+  input_source src;
+  ASSERT_EQ(0, input_load(&src, f));
+  ASSERT_EQ(0, ftruncate(fileno(f), 0));
+  EXPECT_EQ(0, input_guard(&src, read_all, &src));
+  EXPECT_EQ(0, input_unchanged(&src));
+  EXPECT_EQ(text.substr(1), text_of(src));
   input_release(&src);
   fclose(f);
 }
@@ -191,6 +239,39 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
+// The text begins where the stream stands, whether the file is mapped or,
+// when the stream has read ahead, read; the stream is left at its end.
+TEST(InputLoad, TakesTheStreamFromWhereItStands)
+{
+  const std::string text = numbered_lines();
+  static const struct {
+    const char *name;
+    off_t at;   // where the stream is opened
+    int taken;  // characters read from it before the load
+    bool mapped;
+  } cases[] = {
+      {"the start", 0, 0, true},
+      {"within the first page", 7, 0, true},
+      {"a page start", 4096, 0, true},
+      {"within a later page", 2 * 4096 + 10, 0, true},
+      {"read ahead from the start", 0, 7, false},
+      {"read ahead within a later page", 2 * 4096 + 10, 7, false},
+  };
+  for (const auto &c : cases) {
+    FILE *f = scratch_file(text, c.at);
+    ASSERT_NE(nullptr, f) << c.name;
+    for (int i = 0; i < c.taken; i++)
+      EXPECT_EQ(text[c.at + i], fgetc(f)) << c.name;
+    input_source src;
+    ASSERT_EQ(0, input_load(&src, f)) << c.name;
+    EXPECT_EQ(c.mapped, src.map != nullptr) << c.name;
+    EXPECT_EQ(text.substr(c.at + c.taken), text_of(src)) << c.name;
+    EXPECT_EQ(EOF, fgetc(f)) << c.name;
+    input_release(&src);
+    fclose(f);
+  }
+}
+
 // A stream that cannot be read is an error, never an empty input.
 TEST(InputLoad, ReadErrorsAreReported)
 {
